Nothing in the stage loading tests pins what happens when a completed name finds a newest numbered file that is damaged while an older, whole one lies beside it. Cover this for a missing end marker and for damaged contents, because silently playing an outdated stage would hide the damage.

The opening comment of the tests lists the newest numbered file among the subjects, and the test just before the absolute-path one ends with EXPECT_TRUE(Boxes().empty()). That check suggests that its completed names probably lead to files that load or to no file at all. GameStage::LoadStageThreaded is documented to take the newest "_999" to "_000" file and to return 0 after a message when that file is damaged or unreadable. A loader that skipped a refused file and tried the next lower number would break that contract, and the player would get an old stage without being told.

I add a separate test, because a refusal leaves a message box behind and that does not fit a test that ends by expecting none. A whole "older" stage goes to D.stg4_500, and D.stg4_501 is built with a width of 600, which is outside the allowed 1..512. Writing that same content once without and once with the end marker reaches both refusals: the end check stops the first, and the read fails on the second. One loop over bEndCode is therefore enough, and no table of cases is needed.

With "data\\stg4\\D.stg4" and completion on, the first pass expects 0 and the single text "ステージファイル data\stg4\D.stg4_501 が破損しています！". The second pass expects 0 and the same path followed by " の読み込みに失敗しました！". A fallback to the older file would return 1 and set the name of CurrentStage to "older", so the test would fail on the result.

The name of CurrentStage is set to "before" once, ahead of the loop. Neither refusal may change it, since a stage changes only when its whole file was read, and StageTemplate changes only on a successful load. The message log is cleared on each pass so that the count of one box belongs to that load. The loader itself needs no change, and I extend the opening comment so that it mentions the refused case too.

@@ -1,6 +1,7 @@
 // Stage loading for play: files written by the data model and damaged ones built
-// byte by byte; the end check by version, the newest numbered file, the hero
-// check, the padded stage palettes, and the caller's messages while it waits.
+// byte by byte; the end check by version, the newest numbered file (also when it
+// is refused), the hero check, the padded stage palettes, and the caller's
+// messages while it waits.
 #include <windows.h>
 
 #include <string>
@@ -158,6 +159,27 @@
     EXPECT_EQ(1, GameStage::LoadStageThreaded("data\\stg4\\N", 1, &StageTemplate));
     EXPECT_EQ("bare", CurrentStage.m_strName);
     EXPECT_TRUE(Boxes().empty());
+}
+
+// A damaged newest file is refused by its own name, with or without the end
+// marker; the older whole file beside it is not loaded in its place.
+TEST_F(StageLoading, DamagedNewestFileIsNotReplacedByAnOlderOne)
+{
+    WriteStage("data\\stg4\\D.stg4_500", "older");
+    stagefix::Stage bad = HeroStage(501);
+    bad.Set("width", 600);
+    const std::string newest = "data\\stg4\\D.stg4_501";
+    CurrentStage.m_strName = "before";
+    for (bool bEndCode : {false, true}) {
+        MessageBoxLog::Get().Clear();
+        ASSERT_TRUE(kstest::WriteFileBytes(newest, FileBytes(bad, 501, bEndCode)));
+        EXPECT_EQ(0, GameStage::LoadStageThreaded("data\\stg4\\D.stg4", 1, &StageTemplate)) << bEndCode;
+        ASSERT_EQ(1u, Boxes().size()) << bEndCode;
+        const char* szReason = bEndCode ? " の読み込みに失敗しました！" : " が破損しています！";
+        EXPECT_EQ("ステージファイル " + newest + szReason, Boxes()[0].text);
+        EXPECT_EQ("before", CurrentStage.m_strName) << bEndCode;
+        EXPECT_EQ("template before", StageTemplate.m_strName) << bEndCode;
+    }
 }
 
 // An absolute path is kept relative to the current folder.
